A viewkit host takes its layout direction and reduced motion setting solely from the `Environment` the program passes in. Checking an application in a right-to-left layout, or without fades, therefore means changing the program or the desktop's settings. Let a developer force either one from the shell for a single run. `VIEWKIT_LAYOUT_DIRECTION` takes `leftToRight` or `rightToLeft`, and `VIEWKIT_REDUCED_MOTION` takes `0` or `1`. A forced setting must hold from the first build, survive later environment changes, and be what `environment()` reports. An unset variable, or any other value, must change nothing.

A host receives its settings in two places. The constructor moves the `Environment` it is given into a new `Runtime`, and `setEnvironment` moves a later one into the runtime that already exists. Both pass the value through untouched, so `layoutDirection` and `reducedMotion` are exactly what the calling program chose. Someone who wants to see the same program mirrored, or without fades, has no way to ask for that from outside the program.

These two settings are worth forcing because they change how a whole window looks and because developers seldom run with them on. The other two members of `Environment`, `defaultStore` and `objects`, are live objects of the program. They cannot sensibly be described by a string in the shell, so they stay as the caller gave them.

I want the override to sit in `ViewHost`, at the point where an environment enters the host. The alternative is to apply it wherever a program builds its `Environment`, but then each program and each back end has to remember to do it. In the host, one helper used by both entrances covers every window. The runtime then holds a single effective environment, and nothing behind it needs to know that a variable was involved.

That also settles what `environment()` returns. It reads from the runtime, so it reports the forced values and not the requested ones. This matters because the Qt mirror decides whether it runs right to left from `host_.environment().layoutDirection`. If the host laid out with one direction and reported another, the back end would draw a right-to-left tree unmirrored.

The constructor has to apply the override before `runtime_->open(root)`, because otherwise the first bodies could run with the caller's settings. Wrapping the argument of `std::make_shared<Runtime>` does this: the runtime never holds the unforced values, and no second rebuild is needed. Calling `setEnvironment` after opening would reach the same end state, but the header says that call rebuilds everything, and a fade might already have begun.

Take a program that passes `leftToRight` and `reducedMotion = false`, started with `VIEWKIT_LAYOUT_DIRECTION=rightToLeft`. Today the variable has no effect, and `environment()` gives `leftToRight` and `false`. With the override, `environment()` gives `rightToLeft` and still `false`, since the two variables are independent. If the program later calls `setEnvironment` with `leftToRight` and `reducedMotion = true`, the result today is those same values; with the override it is `rightToLeft` and `true`.

The values have to be matched exactly. For the direction I take the spelling of the enumerators, which developers already know from the code, and for reduced motion `0` and `1`. Accepting `0` as well as `1` makes it possible to force the fades back on where the program asks for reduced motion. Anything else, such as `VIEWKIT_REDUCED_MOTION=yes` or an empty value, yields no override, so the caller's setting stands. Each reader therefore returns a `std::optional`, and `value_or` falls back to what the caller passed. A null result from `std::getenv` must not reach the `std::string_view` constructor, so that case becomes an empty view first.

I read the variables each time an environment is taken and do not keep them in a static. A static would fix the answer at the first host of the process, and one test program could then not try several values. The cost is two short lookups in a call that rebuilds everything anyway. `std::getenv` can race with another thread that modifies the process environment, but the host is for the main thread only, and changing variables while the program runs is unusual outside tests. The Qt window also passes `host_->environment()` back into `setEnvironment`; that is harmless, because applying the same override to an already forced environment gives the same environment.

With both variables unset, the helper returns the environment with the values it came with, so present callers get what they get today. One pattern deserves a check: code that compares its own `Environment` with `host.environment()` to decide whether to call `setEnvironment` would see a permanent difference while an override is active. It would probably just rebuild more often during such a run. An automated run started from a shell that has either variable set will also see forced values, which follows from the feature.

Tests should pin down the forced direction right after construction, the same direction after a `setEnvironment` that asks for the other one, and both values of `VIEWKIT_REDUCED_MOTION` against a caller who passes the opposite. They should also cover an unknown value and an unset variable, where `environment()` has to equal what was passed in. Each test must restore the variables afterwards, because they belong to the whole process and would otherwise leak into hosts that later tests create.

@@ -5,15 +5,59 @@
 #include "passes/Editing.hpp"
 #include "passes/Runtime.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace viewkit {
+
+namespace {
+
+// Two settings can be forced from outside the program, for every host in it, to look at an
+// application as other users see it:
+//
+//     VIEWKIT_LAYOUT_DIRECTION=rightToLeft VIEWKIT_REDUCED_MOTION=1 ./application
+//
+// A variable that is not set, or whose value is not one of those below, forces nothing.
+
+// Empty when the variable is not set.
+std::string_view processVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+std::optional<LayoutDirection> forcedLayoutDirection() {
+  const std::string_view value = processVariable("VIEWKIT_LAYOUT_DIRECTION");
+  if (value == "leftToRight") return LayoutDirection::leftToRight;
+  if (value == "rightToLeft") return LayoutDirection::rightToLeft;
+  return std::nullopt;
+}
+
+std::optional<bool> forcedReducedMotion() {
+  const std::string_view value = processVariable("VIEWKIT_REDUCED_MOTION");
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
+
+// The environment with the forced settings in place of its own. Forcing them twice is the same as
+// once, so what ViewHost::environment returns can be given back to the host.
+Environment withForcedSettings(Environment environment) {
+  environment.layoutDirection = forcedLayoutDirection().value_or(environment.layoutDirection);
+  environment.reducedMotion = forcedReducedMotion().value_or(environment.reducedMotion);
+  return environment;
+}
+
+}  // namespace
 
 // A handler may destroy the host. Functions that may call one therefore own the runtime until they
 // return.
 
 ViewHost::ViewHost(View root, Environment environment, const PlatformMetrics& metrics)
-    : runtime_(std::make_shared<Runtime>(std::move(environment), metrics)) {
+    : runtime_(std::make_shared<Runtime>(withForcedSettings(std::move(environment)), metrics)) {
+  // The settings are forced before the runtime sees them, so the first bodies run with them.
+  //
   // Opening is left to the runtime, which exists by now because it is made in the member
   // initialiser above.
   runtime_->open(root);
@@ -31,8 +75,11 @@
 void ViewHost::setSize(Size size) { runtime_->setSize(size); }
 Size ViewHost::sizeThatFits(ProposedSize proposal) { return runtime_->sizeThatFits(proposal); }
 void ViewHost::setEnvironment(Environment environment) {
-  runtime_->setEnvironment(std::move(environment));
+  // A setting that was forced at the start stays forced, whatever the caller asks for now.
+  runtime_->setEnvironment(withForcedSettings(std::move(environment)));
 }
+// With the forced settings, not those that the caller gave: a back end mirrors the window by the
+// same direction that the views were built with.
 const Environment& ViewHost::environment() const { return runtime_->environment(); }
 
 void ViewHost::update() {
